A unit conversion text whose unit description has parentheses of its own before the factor, such as "CX (GRANDE) (UN * 12)", is refused as an invalid conversion factor, although the factor is there. The factor should be read from such texts too, because a perfectly usable conversion otherwise ends in an error. Texts that are read today must keep their value, and texts with no readable factor must still be refused.

FatorConversao works on a copy of the text in which parentheses have been turned into '|' and ':'. It cuts everything before the first '|', takes what lies before the next ':', drops what precedes a '*' or a '/', and requires the rest to be a number with a decimal comma. The weakness is that this happens exactly once. If the first pair of parentheses holds a word, the function throws falha() without looking at the rest of the text. The caller passes the text and the item's code straight in while the unit conversions are being built, so the exception probably ends the whole run.

With "CX (GRANDE) (UN * 12)", the present lines extract "GRANDE", find no operator in it, fail the formato test and throw. What I want is to try that pair, find no factor there, go on to "UN * 12" and return 12. With plain "CX (UN * 12)", the first pair already gives 12, both now and afterwards.

I considered taking the last pair, or preferring a pair that contains an operator. Either rule could change the value of a text that is accepted today: "CX (12) (UN * 6)" gives 12 now and would become 6. Trying the pairs from left to right and stopping at the first one that yields a number avoids this, because the first pair is cut and read exactly as before. The only texts whose outcome can differ are those that throw today and have a readable factor in a later pair. To make "no factor here" an ordinary result rather than an exception, I move the reading of one pair into a small function in the unnamed namespace that returns std::optional<double>. The loop in FatorConversao then throws only when it runs out of pairs. This needs the <optional> header.

Some details need care. A pair that reads as zero is still a number, so the test has to be on the optional and not on the value; otherwise "CX (UN * 0)" would stop returning 0. The search for the next pair starts at the ':' that closed the current one, so a text like "CX (PCT (UN * 12))" is still cut at the first closing parenthesis and gives 12 as it does today. An opening parenthesis that is never closed ends the loop and leads to the same falha(). The rules on the number itself do not change: a '.' is refused, and a std::invalid_argument from Currency::FromString means that the pair has no factor.

The existing tests already compare factors by text and exercise an invalid text, and those expectations should hold unchanged. New cases should pin down "CX (GRANDE) (UN * 12)" as 12, "CX (TIPO 2) (UN * 1,5)" as 1.5 and "CX (12) (UN * 6)" as 12, the last one to fix the left-to-right order. "CX (GRANDE) (UN * doze)" should still throw, since neither of its pairs holds a number.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -85,6 +86,26 @@
         throw erro.NoContexto(contexto);
     }
 }
+
+// The factor held between one pair of parentheses ("UN * 12"); nullopt when there is no number in it.
+std::optional<double> FatorEntreParenteses(std::string_view parte)
+{
+    if (const size_t vezes = parte.find('*'); vezes != std::string_view::npos)
+        parte.remove_prefix(vezes + 1);
+    else if (const size_t divide = parte.find('/'); divide != std::string_view::npos)
+        parte.remove_prefix(divide + 1);
+    const std::string_view numero = TrimBrancos(parte);
+    // The ERP writes the factor with a decimal comma.
+    const bool formato = !numero.empty() && numero.find('.') == std::string_view::npos &&
+                         numero.find_first_not_of("+-0123456789,") == std::string_view::npos;
+    if (!formato)
+        return std::nullopt;
+    try {
+        return Currency::FromString(numero).ToDouble();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TGeracaoFiscal::TGeracaoFiscal(TDm_SpedFiscal& dm, efd::TSPEDFiscal& sped, IProgressoGeracao* progresso)
@@ -273,28 +294,16 @@
         else if (c == ')')
             c = ':';
     }
-    const size_t barra = s.find('|');
-    if (barra == std::string::npos)
-        throw falha();
-    s.erase(0, barra);
-    const size_t doisPontos = s.find(':');
-    if (doisPontos == std::string::npos || doisPontos < 1)
-        throw falha();
-    std::string parte = s.substr(1, doisPontos - 1);
-    if (const size_t vezes = parte.find('*'); vezes != std::string::npos)
-        parte = parte.substr(vezes + 1);
-    else if (const size_t divide = parte.find('/'); divide != std::string::npos)
-        parte = parte.substr(divide + 1);
-    const std::string_view numero = TrimBrancos(parte);
-    // The ERP writes the factor with a decimal comma.
-    const bool formato = !numero.empty() && numero.find('.') == std::string_view::npos &&
-                         numero.find_first_not_of("+-0123456789,") == std::string_view::npos;
-    if (!formato)
-        throw falha();
-    try {
-        return Currency::FromString(numero).ToDouble();
-    } catch (const std::invalid_argument&) {
-        throw falha();
-    }
-}
-
+    // The unit may have parentheses of its own ("CX (GRANDE) (UN * 12)"): the first pair with a number counts.
+    size_t barra = s.find('|');
+    while (barra != std::string::npos) {
+        const size_t doisPontos = s.find(':', barra);
+        if (doisPontos == std::string::npos)
+            break;
+        if (const auto fator = FatorEntreParenteses(std::string_view(s).substr(barra + 1, doisPontos - barra - 1)))
+            return *fator;
+        barra = s.find('|', doisPontos);
+    }
+    throw falha();
+}
+
